The leave grid hides the "Ücret" and "Denkleştirme İzini" flags, so comparing leave kinds on them means stepping through the records one by one. Users should be able to show or hide either flag from the grid header's context menu. The columns shown at first stay as they are.

showList() hides every column of the model and then shows only the fields in the columns array. Ucret and Denklestir are not in that array, so their columns stay hidden, and the comment above it leaves them to the form. The form shows one record at a time, so two leave kinds cannot be compared on these flags in the grid.

The simplest answer would be two more rows in columns, but that would widen the list for everyone and change what the page shows when it opens. I prefer to make the two columns optional. The horizontal header gets Qt::ActionsContextMenu and one checkable QAction per flag. Both actions start unchecked, which matches the hidden state set just before, so the grid opens with the same columns. The toggled signal then drives setColumnHidden(). QAction needs its own include.

Take a leave kind with Ucret 1 and Denklestir 0. At present neither value has a visible cell. With the new code, ticking "Ücret" in the header menu shows a column reading "Var" for that row, and ticking "Denkleştirme İzini" shows one reading "Yok". Unticking hides the column again. The text comes from DefinitionLists::varYok(), which gives "Var" above zero and "Yok" otherwise; without that delegate the raw numbers would appear. A column is sized to its contents when it is shown, because it is hidden while the list is being set up. The listed columns take the first visual slots, so an optional one appears after them without being moved.

The choice lasts as long as the page and is not saved. The two comments saying that the remaining fields belong to the form and stay hidden need to change as well. A test should pin down that both columns are hidden after opening, that toggling each action shows and hides its own column, and that the cells read "Var" or "Yok". It should also check that a refresh keeps a ticked column visible, which is probably so because the column count does not change.

@@ -14,6 +14,7 @@
 #include "definitions/ui/DefinitionRecordSource.h"
 #include "store/TableSchemas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -124,7 +125,8 @@
 {
     QSqlTableModel *model = m_source->model();
     m_source->setView(m_grid);
-    // Number, name, kind, then the flags as "Var"/"Yok"; the rest is the form's.
+    // Number, name, kind, then the flags as "Var"/"Yok"; two more flags are optional and the rest
+    // is the form's.
     enum class Shows { Value, Kind, Flag };
     const std::tuple<const char *, const char *, Shows> columns[] = {
         {"No", "No", Shows::Value},
@@ -138,10 +140,27 @@
         {"ID", "ID", Shows::Flag},
     };
     // Every column is hidden first and only the listed ones are shown again, so any column not in
-    // the list stays hidden in the grid.
+    // the list starts hidden in the grid.
     for (int c = 0; c < model->columnCount(); ++c)
         m_grid->setColumnHidden(c, true);
     QHeaderView *header = m_grid->horizontalHeader();
+    // The optional flags stay hidden until the user ticks them in the header's context menu.
+    const std::pair<const char *, const char *> optionalFlags[] = {{"Ucret", "Ücret"},
+                                                                   {"Denklestir", "Denkleştirme İzini"}};
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &[field, caption] : optionalFlags) {
+        const int c = model->fieldIndex(QString::fromLatin1(field));
+        model->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(caption));
+        m_grid->setItemDelegateForColumn(c, new DisplayDelegate(DefinitionLists::varYok(), m_grid));
+        auto *action = new QAction(QString::fromUtf8(caption), header);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, [this, c](bool shown) {
+            m_grid->setColumnHidden(c, !shown);
+            if (shown)
+                m_grid->resizeColumnToContents(c);
+        });
+        header->addAction(action);
+    }
     int visual = 0;
     for (const auto &[field, caption, shows] : columns) {
         const int c = model->fieldIndex(QString::fromLatin1(field));
